The cue identity tests follow only the remembered cue and the last cue of the list through each edit. An edit that mixed up the identities of the cues between or around them, or gave a new cue the identity of a deleted one, would pass. Check every cue of the list after each edit in that table: those that stay keep their identity, removed ones are no longer found, and new ones take an identity no cue had. Cover successive edits of one show, opening another show, and an editor that has just saved a new cue.

The main test runs a table of edits against a show of five cues and checks the holders that were set on "b1" before the edit. After the edit it expects each held row to read "b1" and the end of the marked range to read "e". Those are the only two cues whose identity it looks at. The cues described "a", "b3" and "d" can come out of an edit with any identity, and the table does not notice.

That matters because a holder can be set on any cue. The header of the tables states the rule for all of them: an identity stays with its cue through every edit and is never given to another cue. The second half of that rule is checked directly here only for "b1", since nothing looks at the identity of a pasted or added cue, or at what happens to the identity of any other cue once it is deleted.

Take the paste of "p1" and "p2" after row 2. The list becomes "a", "b1", "p1", "p2", "b3", "d", "e". Suppose the tables carried the identity of "b3" over to "p1" and gave "b3" a fresh one. "b1" is still on row 2 and "e" is still found on row 7, so the present checks pass. Yet an editor opened on "b3" would now save over "p1".

With the whole list checked, the same fault shows at once. Row 3 reads "p1", which the case declares as a new cue, and its identity is one already given out, so the insertion into the set of given identities fails. Row 5 reads "b3", and its identity differs from the one remembered for "b3". Both messages carry the row and the description.

For this I need a record of which identity belongs to which cue, and descriptions are the natural key. The cue numbers cannot serve, because "b1" and "b3" share 300 on purpose. The descriptions in the list are distinct in all the shows used here, and I make the constructor of the record check that instead of taking it for granted.

An alternative is to ask the returned change where each row came from, through `moved.rowBefore`, and compare identities along that map. It would save declaring anything per case. However, the map is part of what is under test: if it were wrong in a way the tables then followed, the check would agree with the mistake. I prefer that each case says in its own words which cues it removes, makes or writes over.

I also considered writing out the full expected order of the list for each case. The order is already tied to the file, since `follow` compares the tables with a fresh reading. What is missing is the link between a cue and its identity, so naming the removed and made cues is enough and keeps the table short.

Writing over a cue needs its own entry. When "save as" lands on number 4 and the operator answers Yes, "d" is written over and its description becomes "new". It is still the same cue in the list, so it must keep its identity under the new description. The editor's save of another cue does the same to "b3". Treating either as one cue gone and one made would state the wrong rule.

The `b1Gone` flag then says the same thing as the removed cues of a case, so I derive it from them. The deletion of the range holding "b1" names "a" and "b1" as gone, and the branch that expects no other cue to take the unrecorded changes or the editor's Save runs exactly for that case, as before. No existing expectation is loosened.

A table that starts a new show for every case cannot see an identity being reused later. A separate test therefore makes several changes to one show. It deletes "b3" and pastes the same record back: the pasted cue is a new cue, even though every byte is equal. It then deletes the last cue "e" and pastes "f" in its place, which is where a scheme that takes the identity from the row would hand out the old one again.

That test ends by swapping the first and fourth cues and then reading the file with no word of where the cues went. Such a reading finds cues by number, the nearest first. No row has changed since the swap, so the two cues numbered 300 are each nearest to themselves, and every identity has to survive. The record keeps the identities of deleted cues for the whole test, because that is what lets it recognise a reuse.

Opening another show is the case where reuse would be most natural, since the tables are filled anew. The present test looks up only the old "b1" and checks that the two new identities are distinct and that the first is not zero. The other show also has cues described "a" and "b1", so I declare all five old cues gone and those two as made. That demands fresh identities even where number and description both match.

The last gap is the editor that made a cue. Its cue has no identity until the tables follow the change, and `nextCueEditTarget` then fills it in. For Add, Insert and "save as" I follow the save, take the next target, and paste a cue at the very top so that the saved cue moves down. `editedCueIndex` must then lead to the cue described "new". For "save as" with number 2, the new cue should stand on row 2 and move to row 3, so the index is 2; in general the 0-based index after the paste equals the 1-based row of the save.

All this relies on what the headers promise, and the production code needs no change. The per-case effect uses designated initialisers, which need C++20; the headers already default an equality operator, so the program is built with that version. The standard containers the record needs get their own includes.

@@ -1,11 +1,17 @@
 // Every edit of the cue list keeps each cue's identity: whoever remembers a cue (the selection, the
 // cue that ran, the cue the unrecorded changes belong to, the cue editor, a marked range) still
-// names that cue afterwards, also where other cues share its number.
+// names that cue afterwards, also where other cues share its number. The other cues of the list keep
+// their identities too, and a cue an edit makes takes one that no cue had before.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/engine/bulk_channel_change.h"
 #include "console/engine/cue_edit.h"
@@ -36,11 +42,66 @@
 // What one edit does to the file, and what it says it wrote.
 using Edit = std::function<CueFileChange(Show&)>;
 
+// What an edit does to the cues of the list, each named by its description.
+struct ListEffect {
+  std::vector<std::string> gone = {};  // no longer in the list
+  std::vector<std::string> made = {};  // new cues
+  std::string rewritten = {};          // written over in its place: its description is now "new"
+};
+
+// Every identity a show's cues have had, and which cue of the list holds which. The descriptions
+// tell the cues apart: no two cues in the list share one in these tests.
+class IdentityLedger {
+ public:
+  explicit IdentityLedger(const CueTables& tables) {
+    for (int r = 1; r <= tables.CueCount; ++r) {
+      const CueId id = tables.idOf(r);
+      EXPECT_TRUE(given_.insert(id).second) << "row " << r;
+      EXPECT_TRUE(held_.emplace(tables.description(r).toStdString(), id).second) << "row " << r;
+    }
+  }
+  // `tables` are those after an edit that did `effect` and nothing else to the list.
+  void expectAfter(const CueTables& tables, const ListEffect& effect) {
+    for (const std::string& name : effect.gone) {
+      ASSERT_EQ(held_.count(name), 1u) << name;
+      EXPECT_EQ(tables.rowOf(held_[name]), 0) << name << " is gone";
+      held_.erase(name);
+    }
+    if (!effect.rewritten.empty()) {
+      ASSERT_EQ(held_.count(effect.rewritten), 1u) << effect.rewritten;
+      const CueId kept = held_[effect.rewritten];
+      held_.erase(effect.rewritten);
+      held_["new"] = kept;
+    }
+    for (const std::string& name : effect.made) held_[name] = 0;  // its identity is seen below
+    ASSERT_EQ(tables.CueCount, int(held_.size()));
+    for (int r = 1; r <= tables.CueCount; ++r) {
+      const std::string name = tables.description(r).toStdString();
+      SCOPED_TRACE("row " + std::to_string(r) + ", cue " + name);
+      const auto known = held_.find(name);
+      ASSERT_TRUE(known != held_.end());
+      const CueId id = tables.idOf(r);
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(tables.rowOf(id), r);
+      if (known->second == 0) {
+        EXPECT_TRUE(given_.insert(id).second) << "a new cue takes an identity no cue had";
+        known->second = id;
+      } else {
+        EXPECT_EQ(id, known->second) << "the cue keeps its identity";
+      }
+    }
+  }
+
+ private:
+  std::set<CueId> given_;              // also those of cues that are gone
+  std::map<std::string, CueId> held_;  // by description, the cues in the list
+};
+
 TEST(CueIdentity, EveryEditKeepsEveryHolderOnItsCue) {
   struct Case {
     const char* what;
     Edit edit;
-    bool b1Gone = false;  // the edit removed the remembered cue itself
+    ListEffect effect = {};  // the cues it removes, makes or writes over
     bool reread = false;  // the file is read again (the console did not change it itself)
   } cases[] = {
       {"record into it",
@@ -50,28 +111,41 @@
          storeRecordedCue(s.S, s.file, 2, r, true);
          return CueFileChange{};
        }},
-      {"add a cue at the end", [](Show& s) { return s.save(CueEditorMode::Add, "6", 5).change; }},
-      {"insert before it", [](Show& s) { return s.save(CueEditorMode::Insert, "0.5", 0).change; }},
-      {"save as a new cue before it", [](Show& s) { return s.save(CueEditorMode::SaveAs, "2", 2).change; }},
+      {"add a cue at the end",
+       [](Show& s) { return s.save(CueEditorMode::Add, "6", 5).change; },
+       {.made = {"new"}}},
+      {"insert before it",
+       [](Show& s) { return s.save(CueEditorMode::Insert, "0.5", 0).change; },
+       {.made = {"new"}}},
+      {"save as a new cue before it",
+       [](Show& s) { return s.save(CueEditorMode::SaveAs, "2", 2).change; },
+       {.made = {"new"}}},
       {"save as over another cue's number",
        [](Show& s) {
          s.op.answers = {DialogResult::Yes};
          return s.save(CueEditorMode::SaveAs, "4", 2).change;
-       }},
+       },
+       {.rewritten = "d"}},
       {"paste a copy of it above it",
        [](Show& s) {
          CueRecord copy = s.file.readRecord(1);
          copy.cueNumber = 300;
          copy.setDescriptionText("copy");
          return insertCueRecords(s.file, 1, {copy}).change;
-       }},
+       },
+       {.made = {"copy"}}},
       {"paste a range after it",
        [](Show& s) {
          return insertCueRecords(s.file, 2, {cue(300, "p1"), cue(300, "p2")}).change;
-       }},
-      {"delete the cue above it", [](Show& s) { return deleteCueRecords(s.file, 0, 1).change; }},
-      {"cut its twin", [](Show& s) { return deleteCueRecords(s.file, 2, 1).change; }},
-      {"delete a range holding it", [](Show& s) { return deleteCueRecords(s.file, 0, 2).change; }, true},
+       },
+       {.made = {"p1", "p2"}}},
+      {"delete the cue above it",
+       [](Show& s) { return deleteCueRecords(s.file, 0, 1).change; },
+       {.gone = {"a"}}},
+      {"cut its twin", [](Show& s) { return deleteCueRecords(s.file, 2, 1).change; }, {.gone = {"b3"}}},
+      {"delete a range holding it",
+       [](Show& s) { return deleteCueRecords(s.file, 0, 2).change; },
+       {.gone = {"a", "b1"}}},
       {"move it down past its twin", [](Show& s) { return swapCueRecords(s.file, 1, 2).change; }},
       {"move its twin up past it", [](Show& s) { return swapCueRecords(s.file, 2, 1).change; }},
       {"renumber the cues",
@@ -99,14 +173,18 @@
          const CueFileChange written = s.save(CueEditorMode::EditSelected, "3", 3).change;
          s.S.Rows = kept;
          return written;
-       }},
-      {"a backup read again", [](Show&) { return CueFileChange{}; }, false, true},
+       },
+       {.rewritten = "b3"}},
+      {"a backup read again", [](Show&) { return CueFileChange{}; }, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show show;
     ConsoleState& S = show.S;
     ASSERT_EQ(S.Cues.description(2), "b1");
+    IdentityLedger ledger(S.Cues);
+    // The edit removed the remembered cue itself.
+    const bool b1Gone = std::count(c.effect.gone.begin(), c.effect.gone.end(), "b1") > 0;
     // Every holder names "b1": selected, run, selected before (the unrecorded changes' cue), the
     // editor opened on it, a range from it.
     S.Rows = CuePlaybackRows(2, 2, 2);
@@ -122,6 +200,7 @@
     else
       show.follow(change);
 
+    ledger.expectAfter(S.Cues, c.effect);
     const int editorRow = int(editedCueIndex(editing, S, show.file.count())) + 1;
     const struct {
       const char* holder;
@@ -136,16 +215,63 @@
     };
     for (const auto& h : held) {
       SCOPED_TRACE(h.holder);
-      if (c.b1Gone) continue;
+      if (b1Gone) continue;
       EXPECT_EQ(S.Cues.description(h.row).toStdString(), "b1") << "row " << h.row;
     }
     EXPECT_EQ(S.Cues.description(S.Cues.rowOf(rangeEnd)).toStdString(), "e") << "the marked range's end";
-    if (c.b1Gone) {
+    if (b1Gone) {
       EXPECT_EQ(S.Rows.LastSelectedRow(), 0) << "no other cue takes the unrecorded changes";
       EXPECT_EQ(S.Unrecorded.row(S.Cues), 0) << "no other cue takes the unrecorded changes";
       EXPECT_EQ(editorRow, 0) << "no other cue takes the editor's Save";
       EXPECT_EQ(S.Cues.rowOf(rangeFirst), 0);
     }
+  }
+}
+
+// Edits one after another in the same show: the identity of a deleted cue is not given again, even
+// when its own record is pasted back or another cue takes its row.
+TEST(CueIdentity, NoCueTakesAnIdentityAnotherCueHad) {
+  Show show;
+  const CueTables& cues = show.S.Cues;
+  IdentityLedger ledger(cues);
+  const CueRecord twin = show.file.readRecord(2);
+  show.follow(deleteCueRecords(show.file, 2, 1).change);
+  ledger.expectAfter(cues, {.gone = {"b3"}});
+  show.follow(insertCueRecords(show.file, 2, {twin}).change);
+  ledger.expectAfter(cues, {.made = {"b3"}});
+  show.follow(deleteCueRecords(show.file, 4, 1).change);
+  ledger.expectAfter(cues, {.gone = {"e"}});
+  show.follow(insertCueRecords(show.file, 4, {cue(600, "f")}).change);
+  ledger.expectAfter(cues, {.made = {"f"}});
+  show.follow(swapCueRecords(show.file, 0, 3).change);
+  ledger.expectAfter(cues, {});
+  show.read(std::nullopt);  // found by number: each cue is the nearest to its own row
+  ledger.expectAfter(cues, {});
+}
+
+// An editor that saved a new cue is on that cue from then on, wherever later edits move it.
+TEST(CueIdentity, AnEditorThatMadeACueStaysOnIt) {
+  const struct {
+    CueEditorMode mode;
+    const char* number;
+    int listRow;
+  } cases[] = {
+      {CueEditorMode::Add, "6", 5},
+      {CueEditorMode::Insert, "0.5", 0},
+      {CueEditorMode::SaveAs, "2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Show show;
+    show.S.Rows = CuePlaybackRows(2, 2, 2);
+    const CueEditOutcome saved = show.save(c.mode, c.number, c.listRow);
+    ASSERT_EQ(saved.result, CueEditResult::Written);
+    show.follow(saved.change);
+    const CueEditTarget next = nextCueEditTarget(saved, show.S.Cues);
+    show.follow(insertCueRecords(show.file, 0, {cue(25, "first")}).change);
+    const int index = int(editedCueIndex(next, show.S, show.file.count()));
+    EXPECT_EQ(index, saved.row) << "one row further down (0-based)";
+    EXPECT_EQ(show.S.Cues.description(index + 1).toStdString(), "new");
   }
 }
 
@@ -169,6 +295,7 @@
 TEST(CueIdentity, AnotherShowsCuesAreNewCues) {
   Show show;
   const CueId b1 = show.S.Cues.idOf(2);
+  IdentityLedger ledger(show.S.Cues);
   const QString other = show.dir.filePath("other.lcue");
   writeCueFile(other, {cue(100, "a"), cue(300, "b1")});
   CurrentDirGuard guard;
@@ -179,6 +306,8 @@
   EXPECT_EQ(show.S.Cues.rowOf(b1), 0);
   EXPECT_NE(show.S.Cues.idOf(1), 0u);
   EXPECT_NE(show.S.Cues.idOf(1), show.S.Cues.idOf(2));
+  // Also the cues that look the same there ("a" and "b1") are new ones.
+  ledger.expectAfter(show.S.Cues, {.gone = {"a", "b1", "b3", "d", "e"}, .made = {"a", "b1"}});
 }
 
 TEST(CueIdentity, RowMapsSayWhereEachCueCameFrom) {
